The Linux parts of the recorder tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a bus's own folder and clear them by hand afterwards. If a test body ends early, the variable keeps naming that test's folder for the rest of the process. If the developer had set the variable, even a passing test loses that value. Both variables should be back to what they were before the test, set or unset, however the test ends, so that one failure cannot mislead later tests. A test should pin this down. What the existing tests check must stay the same.

Two tests redirect a user folder on Linux. The header test sets XDG_DATA_HOME to `bus.folder().string()` before it clicks, and its last statement is `unsetenv("XDG_DATA_HOME")`. The settings test does the same with XDG_CONFIG_HOME, and it calls `unsetenv` right after `Command1_Click(window)`. Both rely on control reaching the cleanup line, and both assume that the variable was unset to begin with.

The first assumption is weak. In the header test, `header.substr(header.find("\tdriver "))` throws `std::out_of_range` when the header has no driver field, because `find` then returns `npos`. GoogleTest normally catches that exception and reports a failure, but the `unsetenv` at the end is skipped. A fatal assertion between the two lines would skip it as well, since it returns from the test body, and the test probably has some. In the settings test, an exception out of `Command1_Click` has the same effect. The variable then names a folder that belongs to a finished test, and the drivers read the environment at their start, so a later test in the same process could fail for a reason that has nothing to do with it.

The second assumption fails even when everything passes. Suppose XDG_DATA_HOME is `/data/user` when the test program starts. Today the header test overwrites it with the bus's folder and then removes it, so every later test in that process runs without the variable. Now suppose it is unset at the start and the `substr` call throws. Today it stays set to the bus's folder. With the previous value remembered and put back at scope exit, the first case ends with `/data/user` again and the second ends with the variable unset.

The natural tool is a small RAII class, `ScopedVariable`. Its constructor copies the result of `std::getenv` into a `std::optional<std::string>` and then calls `set_environment`. Its destructor either sets the old value or calls `unsetenv`. The copy matters because the pointer from `getenv` may no longer be valid once the environment changes. The optional matters because a variable set to an empty string is not the same as an unset one, and each has to come back as it was.

I consider two alternatives. Moving the `unsetenv` calls closer to the clicks would shorten the exposed stretch, but an exception from the click would still skip them and the developer's value would still be lost. A fixture with a `TearDown` would cover early exits, but these are plain `TEST` cases in the `Recorder` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the existing structure and keeps each variable next to the test that needs it.

Lifetime needs some care. In both tests I declare the guard after `bus`, so it is destroyed before `bus` and the variable is restored while the bus still exists. In the header test this is the order that the manual call gives today. In the settings test the variable now stays redirected through the last two expectations as well. Those compare the recording with the stand-in's trace after the click, so I expect no effect on them. The preprocessor block in the header test opens no C++ scope, so the guard there lives until the end of the test body.

The class stays inside `#ifndef _WIN32`, because only the Linux branches redirect these variables and `unsetenv` is not available on Windows. I leave the `unsetenv("ORVANEL_RECORDER_SETTINGS")` call in the settings test alone. That variable is the tests' own setting rather than the developer's, and `RecordedBus` probably sets it again for each new bus.

The new test should cover both starting states without touching a real folder variable. It uses a name of its own, `RECORDER_TEST_FOLDER`, and clears it first. An outer guard sets it to `first` and an inner guard sets it to `second`. When the inner scope closes, the value must be `first` again, which proves that a previous value is restored. When the outer scope closes, `std::getenv` must return a null pointer, which proves that an unset variable is unset again rather than left empty.

@@ -285,6 +285,50 @@
     }
 }
 
+#ifndef _WIN32
+namespace {
+
+// A variable of this process's environment set for one scope: when the scope ends, however it
+// ends, the variable is what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set_environment(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            set_environment(m_name, *m_before);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
+// A test that borrows a variable gives it back: the value it had, or none.
+TEST(Recorder, ABorrowedVariableIsPutBackAsItWas) {
+    const char* name = "RECORDER_TEST_FOLDER";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
+
 // The recording names its start, the driver it passed the calls to and the program's version; with
 // no trace named, it is a new file in the user's recordings folder, named by the date and time.
 TEST(Recorder, TheHeaderSaysWhenWhatAndWithWhichVersion) {
@@ -292,7 +336,7 @@
     RecordedBus bus("time = \"virtual\"\n", pair);
 #ifndef _WIN32
     bus.write_settings("driver = " + toml_path(pair.stand_in) + "\n");
-    set_environment("XDG_DATA_HOME", bus.folder().string());
+    const ScopedVariable data_home("XDG_DATA_HOME", bus.folder().string());
 #endif
     FakeWindow window;
     Command1_Click(window);
@@ -311,9 +355,6 @@
     EXPECT_EQ(header.substr(header.find("\tdriver ")),
               "\tdriver " + pair.stand_in + "\tprogram Orvanel 1.00");
     EXPECT_EQ(recording.calls.size(), bus.stand_in_trace().size());
-#ifndef _WIN32
-    unsetenv("XDG_DATA_HOME");
-#endif
 }
 
 namespace {
@@ -446,10 +487,9 @@
     unsetenv("ORVANEL_RECORDER_SETTINGS");
     fs::create_directories(bus.folder() / "orvanel");
     fs::rename(bus.folder() / "recorder.toml", bus.folder() / "orvanel" / "recorder.toml");
-    set_environment("XDG_CONFIG_HOME", bus.folder().string());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", bus.folder().string());
     FakeWindow window;
     Command1_Click(window);
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(bus.recording().calls.size(), bus.stand_in_trace().size());
     EXPECT_FALSE(bus.stand_in_trace().empty());
 #endif
